The panel layout cases compare the screen only with golden dumps, and those dumps are the panel's own output, accepted by eye. Whether the elapsed time counts from the launch or from the epoch, how many seconds it is, and whether the second location is the one named are stated only in comments or not at all. A wrong dump accepted once would stay accepted. Have each layout case check these points independently of its dump. Also cover a launch without the mission clock, the mission clock without a launch, the moment of launch, and a selected second location on the world map and on the location map.

Each layout case sets a program up, draws the panel and compares the screen text with a golden file. That is a good guard against accidental change, but the expected text comes from the same program. The golden helper writes a candidate when a file is missing and an ACTUAL copy when the text differs, so the normal way to update a dump is to accept what the panel printed. If that text is wrong and a reader overlooks it, the test then protects the mistake.

Two things in these dumps are easy to overlook, because a wrong value looks as plausible as the right one. One is the elapsed time, which counts either from the launch or from the element epoch. The other is the location name, which is either the home location or the second location. The set-up lambdas show which one the author has in mind, but only the dump comparison ever tests it.

The panel header already offers what I need to state these points directly. CountsFromLaunch tells which origin applies, ElapsedSeconds gives the seconds at the program clock, and LocationName gives the name the panel shows. All three take a const Program, so I can ask them before anything is drawn and leave the drawing as it is.

I put the expected answers into a small struct, PanelFacts, and give LayoutCase a member of that type. The defaults describe the common set-up: no launch known, the home location, and an elapsed time of 18 hours. The fixture has its epoch at 18:00 on one day and its clock at 12:00 on the next, so 18 hours is 64800 seconds. Cases that fit this description need no extra text, and the loop still checks them against the defaults.

Three cases differ from the defaults and say so. The EGA case before the launch expects the launch as origin and minus 21600 seconds, because its launch lies six hours ahead. The tall VGA case expects the launch as origin and 216000 seconds, which is two and a half days. The tall EGA case selects the second location under map code 200 and expects that name.

The EGA case before the launch shows the difference. Suppose ElapsedSeconds ignored the launch and counted from the epoch: it would return 64800 instead of -21600. Under the present lines only the dump comparison can notice, and it goes quiet as soon as the new dump is accepted. With the new lines ExpectPanelFacts fails whatever the golden file holds, and the SCOPED_TRACE in the loop names the case.

I considered searching the dump for strings such as the location name or a formatted mission time. That would tie the check to label wording and column positions, which the golden files already cover, and the help screens probably replace most of that text anyway. Asking the functions for their values keeps the two kinds of check separate. I also considered adding more golden cases for the mixed states, but each would need a new dump file accepted by eye, which is the weakness I want to reduce.

The facts are checked right after setUp and before the first draw. At that point they describe the state the panel is about to show, and no side effect of drawing can influence them. The checks are EXPECT macros, so a wrong fact does not prevent the dump comparison that follows, and one run reports both.

The seconds are compared with EXPECT_NEAR and a tolerance of 0.01. The times come from Julian dates, and a double near 2.46 million days resolves about 0.00004 seconds. The tolerance is therefore far above the rounding error and far below any mistake about the origin, which amounts to hours.

The location check compares LocationName with the name in secondLocation, but it first requires that name to be non-empty. An empty name means that no second location is defined, so an empty result must not count as showing it. The message prints the name that came back, because a bare true-or-false mismatch would not tell the reader much.

The layout cases leave some combinations open, so I add two tests without dumps. The header says the elapsed time counts from the launch while the mission clock is chosen and a launch is known. The first test takes these conditions in turn. With clockSelect 3 and metMode 1 but no launch, and with a launch but clockSelect 1 and metMode 0, the defaults must hold: the epoch as origin and 64800 seconds. With both conditions met the result must be 216000 seconds.

The last step of that test moves the launch to the clock's own instant and expects exactly the launch origin with zero seconds. Zero is the value where a careless sign test or a check for "no value" would go wrong. Each step refreshes the mission texts after its changes, because that operation also derives the elapsed time at the epoch, and ElapsedSeconds probably may rely on it. I pass SampleEpoch directly, which is the epoch the fixture stores.

The second test turns the comment in the tall EGA case into a check. That comment says the flag counts under map code 200, and that under code 0 LocationName returns the home location whatever the flag says. The test runs both codes, each with the flag off and then on. Only code 200 with the flag on may give the second location's name. The fixture allows repeated set-up on one program and does not assign the second location, so a single program serves both codes.

The existing golden comparisons keep their names, inputs and order, so no golden file has to change. PanelFacts has default member initialisers, which means the cases without an explicit entry still initialise LayoutCase correctly. The designated initialisers are C++20, which the program's headers already need for std::span and defaulted comparison operators.

@@ -18,6 +18,14 @@
 using testing::kEgaTall;
 using testing::kVga;
 using testing::kVgaTall;
+
+// What the panel has to show, stated apart from the golden files. The defaults describe the common
+// set-up: no launch known, the program clock 18 hours past the epoch, the home location.
+struct PanelFacts {
+  bool fromLaunch = false;         // the elapsed time counts from the launch, not from the epoch
+  double elapsed_s = 18 * 3600.0;  // negative before the launch
+  bool atSecondLocation = false;
+};
 
 struct LayoutCase {
   const char* name;
@@ -26,7 +34,19 @@
   // Runs after the common set-up and before the first draw, so it can override both program and
   // inputs. Texts derived from a changed value have to be refreshed by the case itself.
   std::function<void(shell::Program&, PanelInputs&)> setUp;
+  // Checked between setUp and the first draw.
+  PanelFacts facts{};
 };
+
+void ExpectPanelFacts(const shell::Program& program, const PanelFacts& facts) {
+  EXPECT_EQ(CountsFromLaunch(program), facts.fromLaunch);
+  // A Julian date of this century resolves about 0.00004 s, far less than the tolerance.
+  EXPECT_NEAR(ElapsedSeconds(program), facts.elapsed_s, 0.01);
+  // An empty name means that no second location is defined, so it never counts as shown.
+  const std::string& second = program.settings.secondLocation.name;
+  const std::string shown = LocationName(program);
+  EXPECT_EQ(!second.empty() && shown == second, facts.atSecondLocation) << "location shown: " << shown;
+}
 
 // Fills the ascending record and leaves the descending one at its defaults. The time, 64800.4 s,
 // is 18 hours and a fraction, which is also how far the sample clock stands past the epoch.
@@ -89,7 +109,9 @@
          // so they are built again.
          shell::RefreshMissionTexts(p.mission, p.settings.utcLabel, p.satellite.elementSet.epochJulianDate);
          in.home = {4000.0, 4600.0};
-       }},
+       },
+       // Six hours to go.
+       {.fromLaunch = true, .elapsed_s = -6 * 3600.0}},
       {"vga_tall_met_clock", kVgaTall, 0,
        [](shell::Program& p, PanelInputs& in) {
          p.settings.clockSelect = 3;
@@ -102,7 +124,9 @@
          in.second = {700.0, 1300.0};
          in.relay1 = {300.0, 900.0};
          in.relay2 = {2000.0, 700.0};
-       }},
+       },
+       // Two and a half days since the launch; the second location is defined but not selected.
+       {.fromLaunch = true, .elapsed_s = 60 * 3600.0}},
       {"ega_tall_local_clock", kEgaTall, 200,
        [](shell::Program& p, PanelInputs&) {
          p.settings.clockSelect = 2;
@@ -110,7 +134,8 @@
          // The flag counts under map code 200, used by this case; under code 0 LocationName
          // returns the home location whatever the flag says.
          p.display.secondLocationSelected = true;
-       }},
+       },
+       {.atSecondLocation = true}},
       {"vga_globe_panel", kVga, 500,
        [](shell::Program& p, PanelInputs& in) {
          p.settings.clockSelect = 2;
@@ -149,10 +174,66 @@
     testing::SetUpPanelProgram(t.program, c.screen, c.mapMode);
     PanelInputs inputs = testing::SampleInputs();
     c.setUp(t.program, inputs);
+    ExpectPanelFacts(t.program, c.facts);
     DrawWholePanel(t.program, inputs);
     testing::ExpectGoldenText(t.program.screen().TextLines(), c.name);
   }
 }
 
+// The elapsed time counts from the launch when the mission clock is chosen and a launch is known;
+// either condition alone leaves it counting from the epoch.
+TEST(PanelLayout, ElapsedTimeNeedsMissionClockAndLaunch) {
+  testing::TestProgram t;
+  shell::Program& p = t.program;
+  testing::SetUpPanelProgram(p, kVga);
+  // The refresh also derives the elapsed time at the epoch, so it follows every change.
+  const auto refresh = [&p] {
+    shell::RefreshMissionTexts(p.mission, p.settings.utcLabel, testing::SampleEpoch());
+  };
+  {
+    SCOPED_TRACE("mission clock without a launch");
+    p.settings.clockSelect = 3;
+    p.mission.metMode = 1;
+    refresh();
+    ExpectPanelFacts(p, {});
+  }
+  {
+    SCOPED_TRACE("launch without the mission clock");
+    p.settings.clockSelect = 1;
+    p.mission.metMode = 0;
+    p.mission.launchTime = testing::SampleUtc() - 2.5;
+    refresh();
+    ExpectPanelFacts(p, {});
+  }
+  {
+    SCOPED_TRACE("mission clock and launch");
+    p.settings.clockSelect = 3;
+    p.mission.metMode = 1;
+    refresh();
+    ExpectPanelFacts(p, {.fromLaunch = true, .elapsed_s = 60 * 3600.0});
+  }
+  {
+    SCOPED_TRACE("the moment of launch");
+    p.mission.launchTime = testing::SampleUtc();
+    refresh();
+    ExpectPanelFacts(p, {.fromLaunch = true, .elapsed_s = 0.0});
+  }
+}
+
+// Selecting the second location changes the name on the location map (200), not on the world map (0).
+TEST(PanelLayout, SecondLocationNameNeedsLocationMap) {
+  testing::TestProgram t;
+  shell::Program& p = t.program;
+  SetSecondLocation(p);
+  for (const int mapMode : {0, 200}) {
+    SCOPED_TRACE("map code " + std::to_string(mapMode));
+    testing::SetUpPanelProgram(p, kEgaTall, mapMode);
+    p.display.secondLocationSelected = false;
+    ExpectPanelFacts(p, {});
+    p.display.secondLocationSelected = true;
+    ExpectPanelFacts(p, {.atSecondLocation = mapMode == 200});
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::display
